The smooth view tests compare the rendering over fill pages with the resampler for one outside colour, 0x00808080. That is also the colour the process-wide setting starts with. A renderer that ignored the colour it is given and wrote this default beyond the canvas would still pass the comparison. Please let the comparison cases choose the outside colour, and cover views that reach past the canvas with other colours, both unturned and turned. Please also check directly that the area beyond the canvas shows the colour the caller asked for. A failed comparison should name the outside colour in use.

The comparison helper renders the same view twice, once through RenderRotatedSmooth over the lazy buffer and once through ScaleRotateInto over the plain copy. Both calls receive the literal 0x00808080u as the outside colour. The case structure has a zoom, an angle, a centre and two background flags, but nothing for the outside colour, so a case cannot ask for another one.

This matters because 0x00808080 is no neutral choice. The outside colour is also a process-wide value, read through GetViewOutsideColour, and it is initially 0x00808080. If the smooth path read that value, or used a constant, instead of its outsideColour argument, the result would be the same grey the reference holds. The shortcut for squares on known pages is probably where such a slip would happen, since it treats parts of the view separately.

The simplest remedy is a field in SmoothPagesCase with 0x00808080u as its default member initializer, placed last. The existing cases then keep their five values and their meaning, and both calls in the helper read c.outside. Changing the literal to some other single colour would also separate the argument from the process-wide default, but it would drop the colour that is tested today. Looping over colours inside the helper would multiply the renderings for cases that never leave the canvas.

The new cases have to reach past the canvas, or the colour has no effect. At zoom 0.21 with the centre at (2900, 100), a 640 by 400 window spans about 3048 by 1905 canvas pixels, so it passes the right and top edges of the 3000 by 2000 canvas. That case uses the checker and 0x00204060. At zoom 0.25, turned by -90 degrees about (1500, 900), the window's 640 pixel side runs along the canvas height and covers 2560 pixels, from about -380 to 2180. It therefore passes both the top and the bottom edge, here with the canvas colour shown and 0x00C08040.

A comparison alone still leaves one doubt: if both paths shared the same mistake, they would agree with each other. I therefore want a separate test that looks at the pixels themselves. It fills the canvas with opaque white, puts the canvas corner (0, 0) at the window centre and renders at one quarter zoom. The lower right quarter of the window then shows canvas, and the rest lies beyond it. The test runs once with 0x00808080 and once with 0x00204060.

Take window pixel (0, 0) in that test, which maps to about (-1280, -800) on the canvas. Suppose a renderer always writes 0x00808080. Under the present comparison, a pixel beyond the canvas holds 0x00808080 on both sides and nothing is reported. In the new test's second pass the expected value is 0x00204060, so that pixel counts as wrong and the test fails. The new cases catch the same fault, because the reference is given the case's own colour.

Pixels near the canvas edge need care, since the smooth view averages an area and I do not want to pin down exactly which pixel first touches the canvas. The direct test leaves out a margin of 8 window pixels on each side of the two edges. Pixels with x below 312 or y below 192 must equal the outside colour, and pixels with x at least 328 and y at least 208 must differ from it. The canvas side only asks for a difference, so the check does not depend on how the resampler rounds white. The colours keep a zero high byte, like the present one, so the test raises no question about alpha outside the canvas.

The failure text also has to change. It names the zoom, the angle and the position, but two cases can now share zoom and angle and differ in colour, as the two at 0.21 do. I add the outside colour in hexadecimal ahead of the two pixel values, so that a failure points to its case. The direct test counts wrong pixels and reports the colour once, rather than printing a line for every pixel.

@@ -50,6 +50,7 @@
   TPoint centre;
   bool canvasColour;
   bool pattern;
+  uint32_t outside = 0x00808080u;  // shown beyond the canvas
 };
 
 SViewGeometry SmoothPagesGeometry(const SmoothPagesCase& c) {
@@ -76,16 +77,17 @@
   ours.FillAll(0x12345678u);
   reference.FillAll(0x12345678u);
   CScaleImageTMTC scaler(&lazy, &ours), plainScaler(&plain, &reference);
-  ASSERT_TRUE(RenderRotatedSmooth(ours, lazy, scaler, rect, c.centre, view, c.canvasColour, c.pattern, 0x00808080u));
+  ASSERT_TRUE(RenderRotatedSmooth(ours, lazy, scaler, rect, c.centre, view, c.canvasColour, c.pattern, c.outside));
   const SFlattenBackground bg = ViewBackground(c.canvasColour, c.pattern);
-  ASSERT_TRUE(ScaleRotateInto(reference, plain, plainScaler, c.centre, rect, view.angle, view.Zoom(), 0x00808080u,
+  ASSERT_TRUE(ScaleRotateInto(reference, plain, plainScaler, c.centre, rect, view.angle, view.Zoom(), c.outside,
                               &bg));
   for (int32_t y = 0; y < kSmoothClientH; ++y) {
     if (std::memcmp(ours.Pixel(0, y), reference.Pixel(0, y), size_t{4} * kSmoothClientW) == 0) continue;
     for (int32_t x = 0; x < kSmoothClientW; ++x)
       if (ours.GetPixel(x, y) != reference.GetPixel(x, y)) {
         ADD_FAILURE() << "zoom " << c.zoom << " angle " << c.degrees << " first difference at " << x << "," << y
-                      << ": " << std::hex << ours.GetPixel(x, y) << " instead of " << reference.GetPixel(x, y);
+                      << " with outside colour " << std::hex << c.outside << ": " << ours.GetPixel(x, y)
+                      << " instead of " << reference.GetPixel(x, y);
         return;
       }
   }
@@ -124,11 +126,44 @@
       {1.5f, 0.0f, TPoint{300, 650}, true, false},      // magnified: two taps an axis
       {3.0f, 12.5f, TPoint{1000, 1500}, false, true},
       {0.0625f, 0.0f, TPoint{-3000, 1000}, true, false},  // most of the view outside the canvas
+      // Past the canvas edges with outside colours that are not the process-wide initial one.
+      {0.21f, 0.0f, TPoint{2900, 100}, false, true, 0x00204060u},
+      {0.25f, -90.0f, TPoint{1500, 900}, true, false, 0x00C08040u},
   };
   const SRectWH rects[] = {{0, 0, kSmoothClientW, kSmoothClientH}, {37, 11, 203, 301}, {-20, -20, 100, 50}};
   const std::unique_ptr<TMTC> plain = PlainSmoothSource(*lazy);
   for (const SmoothPagesCase& c : cases)
     for (const SRectWH& rect : rects) ExpectSameSmoothView(*lazy, *plain, c, rect);
+}
+
+TEST(SmoothViewPages, TheViewBeyondTheCanvasTakesTheOutsideColourItIsGiven) {
+  PaperTestScope scope;
+  InitCompositeTables();
+  std::unique_ptr<TMTC> lazy = LazySmoothSource(kSmoothW, kSmoothH);
+  ASSERT_TRUE(lazy != nullptr);
+  SRectWH all{0, 0, kSmoothW, kSmoothH};
+  ASSERT_TRUE(lazy->FillRect(all, 0xFFFFFFFFu));
+  // The canvas corner at the window centre: the lower right quarter of the view shows canvas.
+  const TPoint corner{0, 0};
+  SViewGeometry view = SmoothPagesGeometry({0.25f, 0.0f, corner, true, false});
+  view.zoomDenominator = 4;
+  constexpr int32_t kMargin = 8;  // window pixels about the canvas edges left unchecked
+  const SRectWH whole{0, 0, kSmoothClientW, kSmoothClientH};
+  for (const uint32_t outside : {0x00808080u, 0x00204060u}) {
+    TMTC shown(kSmoothClientW, kSmoothClientH);
+    shown.FillAll(0x12345678u);
+    CScaleImageTMTC scaler(lazy.get(), &shown);
+    ASSERT_TRUE(RenderRotatedSmooth(shown, *lazy, scaler, whole, corner, view, true, false, outside));
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < kSmoothClientH; ++y)
+      for (int32_t x = 0; x < kSmoothClientW; ++x) {
+        const bool beyond = x < kSmoothClientW / 2 - kMargin || y < kSmoothClientH / 2 - kMargin;
+        const bool canvas = x >= kSmoothClientW / 2 + kMargin && y >= kSmoothClientH / 2 + kMargin;
+        const bool isOutside = shown.GetPixel(x, y) == outside;
+        if ((beyond && !isOutside) || (canvas && isOutside)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "outside colour " << std::hex << outside;
+  }
 }
 
 TEST(SmoothViewPages, ABlankLargeDocumentSeenWholeIsNotBroughtIntoMemory) {
